Clearing the owned-skill list at the end of a run destroys every object beside the template whose name differs from the template's, even one the list never made, such as a heading in the same container. If the template is gone by then, its clones are only hidden and stay behind. A template without its cell component is also shown anyway and cloned again at each later opening, which leaves empty cells. The list should remove just the cells it built, with or without the template, and should leave no empty cell when the component is missing.

The list is built from one template object. AddSkillType shows the template when it is hidden and clones it beside itself when it is already shown, and SkillCells records the resulting cells. ClearDataWhenLevelend is supposed to undo exactly that, but it uses the map only to hide the cells. To decide what to destroy it walks the children of the template's parent and takes every child whose name is not the template's.

That name test is the cause of the first problem. Take a container that holds "Title", the template "HaveSkill" and two clones named "HaveSkill(Clone)". At the end of a run the present walk collects "Title" together with the two clones, because all three names differ from "HaveSkill", and destroys all of them. The heading is then missing in the next run. The present comment admits that any sibling with another name goes too, so this is a known weakness of the method and not a slip in the comparison.

The walk has a second weakness: it runs only when _kHaveSkill still resolves. If the template has been destroyed while two clones are alive, the first loop hides those clones, _kCells.clear() forgets them, and the block that would destroy them is skipped. They stay in the scene as hidden objects that no record leads to. The map had references to both of them a moment earlier, so the information was there and was thrown away.

The third problem is in AddSkillType, which shows or clones the template before it looks for UIMainHaveSkillType. With a template that lacks the component, the first opening shows the template, logs the error and returns null. The second opening finds the template shown, so it makes a clone, logs again and returns null, and the third adds another clone. None of these objects gets into the map. At the end of the run the name walk destroys the two clones, but the template stays shown, because only recorded cells are hidden. The next run therefore starts from the wrong state.

All three come from the same gap: the map is meant to be the record of what has been built, yet building can produce objects that are not in it, and clearing does not rely on it. I want both sides to agree. Whatever AddSkillType leaves in the list is handed to the caller to be recorded, and clearing works from the recorded cells alone.

For building, I look for the component on the template first. If it is missing, the same error text is logged with the template's name and nothing has been touched, so three openings give three errors, a hidden template and no clones. GetComponent does not depend on the active flag, so asking a hidden template is safe. After that the rule is as before: a hidden template is shown and becomes the cell, and a shown one is cloned under the same parent with the same Instantiate call.

A clone could still come out without the component, since Instantiate copies registered components only. That is unlikely for a cell type that declares its field binding, but the present code checks the clone, so I keep a check there. In that case the clone is destroyed as well as logged, because no entry in the map could lead back to it. Destroy takes effect at the end of the frame, which is soon enough for an object that should never occur.

For clearing, I add RemoveSkillType as the counterpart of AddSkillType. It hides the cell's object and destroys it unless it is the template. Comparing the object with _kHaveSkill.Get() is exact, where comparing names is only a guess. When the template is gone, Get() returns null, no living cell equals it, and each clone is destroyed. In the "Title" example the template is hidden, the two clones go, and the heading stays.

I considered keeping the walk and matching the "(Clone)" suffix instead. That is a smaller change, but it still rests on a naming convention, it would take clones that some other code put in the same container, and it still needs the template to find the parent. Going by the map needs no child indices either, so the temporary vector and its include are no longer needed. Destruction is deferred to the end of the frame, so calling it while iterating over the map does not disturb the iteration.

Since the map is now the only way back to a clone, its key matters more. The cell is stored under unit->TLTType, while the loop runs over type. The skill manager's dictionary is by type, so the two are probably always equal. If a row ever disagreed, a later opening could find no entry for type, build another cell and overwrite the only reference to the earlier clone. Storing under type rules that out and gives the same key whenever the two agree.

The pause panel and the owned-skills panel both pass their haveSkill and skillTypeDic to GetSkillUnits, and the signatures stay as they are, so neither has to change. One case needs care: if some code destroyed only the component of a clone and kept its object, the map reference would read empty and clearing would skip that object. I know of no reason for anyone to do that, but it still has to be checked against the code that handles these panels.

A test should build three cells beside an unrelated sibling, clear, run a frame, and expect a hidden template, an empty map, no clones and a surviving sibling. A second should destroy the template before clearing and expect the clones to go too. A third should open the list several times with a template that lacks the component, and expect one error for each opening, a template that is still hidden and an unchanged child count. Refilling the list after a clear should again use the template as the first cell.

@@ -3,8 +3,9 @@
  * GetSkillUnits walks that player's map: a skill that already has a cell gets its new level, and
  * one without gets a cell from AddSkillType, an icon, and an entry in the caller's SkillCells.
  * That map is the record of what has been built, so the same one must be passed at every call.
- * ClearDataWhenLevelend empties it and puts the template back to hidden, the state from which the
- * next run starts.
+ * ClearDataWhenLevelend goes by that record alone: it destroys the clones in it, puts the template
+ * back to hidden, the state from which the next run starts, and empties the map. Other objects
+ * beside the template are not the list's and stay.
  */
 #include "screens/inlevel/OwnedSkillCells.h"
 
@@ -18,8 +19,6 @@
 #include "game/player/RoleBodyShellMain.h"
 #include "game/player/growth/MainRoleGradeUpSkillManager.h"
 
-#include <vector>
-
 namespace owned_skill_cells {
 
 namespace {
@@ -30,19 +29,39 @@
         engine::Log::Error("已有技能列表没有模板格子");
         return nullptr;
     }
+    // Looked for before the template is shown or cloned, so that a template without the component
+    // leaves no empty cell in the list, however often the panel is opened.
+    auto* item = cell->GetComponent<UIMainHaveSkillType>();
+    if (!item) {
+        engine::Log::Error("已有技能格子缺少 UIMainHaveSkillType：{}", cell->Name());
+        return nullptr;
+    }
     // The template's own active flag tells whether it is already in use: hidden, it becomes the
     // first cell itself; shown, it is cloned beside itself. With three new skills the template
     // serves the first and two clones the others.
-    if (cell->ActiveSelf()) {
-        cell = engine::Instantiate(cell, cell->transform()->Parent(), false);
-    } else {
+    if (!cell->ActiveSelf()) {
         cell->SetActive(true);
+        return item;
     }
-    auto* item = cell->GetComponent<UIMainHaveSkillType>();
+    engine::GameObject* clone = engine::Instantiate(cell, cell->transform()->Parent(), false);
+    item = clone->GetComponent<UIMainHaveSkillType>();
     if (!item) {
-        engine::Log::Error("已有技能格子缺少 UIMainHaveSkillType：{}", cell->Name());
+        // No entry in the caller's SkillCells could lead back to this clone, so it goes at once.
+        engine::Log::Error("已有技能格子缺少 UIMainHaveSkillType：{}", clone->Name());
+        engine::Destroy(clone);
     }
     return item;
+}
+
+// Undoes AddSkillType for one cell. Hiding the template is what lets AddSkillType take it as the
+// first cell again; any other cell is a clone and is destroyed, also when the template has gone.
+void RemoveSkillType(const engine::Ref<engine::GameObject>& _kHaveSkill,
+                     const UIMainHaveSkillType& _kItem) {
+    engine::GameObject* cell = _kItem.gameObject();
+    cell->SetActive(false);
+    if (cell != _kHaveSkill.Get()) {
+        engine::Destroy(cell);
+    }
 }
 
 }  // namespace
@@ -77,7 +96,8 @@
             return;
         }
         item->SetHaveSkillType(ui ? ui->GetTexICON(unit->TLTIconName) : std::string(), level);
-        _kCells[unit->TLTType] = engine::Ref<UIMainHaveSkillType>(item);
+        // Under the key the next pass looks for: the map holds the only way back to a clone.
+        _kCells[type] = engine::Ref<UIMainHaveSkillType>(item);
     }
 }
 
@@ -85,28 +105,10 @@
                            engine::GameObject& _kPanel) {
     for (const auto& [type, cell] : _kCells) {
         if (cell) {
-            // The template is among these cells once it has been used, and hiding it is what lets
-            // AddSkillType take it as the first cell again.
-            cell->gameObject()->SetActive(false);
+            RemoveSkillType(_kHaveSkill, *cell);
         }
     }
     _kCells.clear();
-    if (const engine::GameObject* cell = _kHaveSkill.Get()) {
-        engine::Transform* list = cell->transform()->Parent();
-        std::vector<engine::GameObject*> clones;
-        for (int i = 0; list && i < list->ChildCount(); ++i) {
-            engine::GameObject* child = list->GetChild(i)->gameObject();
-            // Clones are told from the template by name alone, so any sibling named differently is
-            // destroyed too. They are collected first so that destroying them can't disturb the
-            // walk by child index.
-            if (child->Name() != cell->Name()) {
-                clones.push_back(child);
-            }
-        }
-        for (engine::GameObject* clone : clones) {
-            engine::Destroy(clone);
-        }
-    }
     _kPanel.SetActive(false);
     engine::Log::Info("已有技能补给清除完成：{}", _kPanel.Name());
 }
